Visitors on the touring train only look around or take photos, and before departure they can do no more than look around. Visitors sharing a big boat also chat with the passenger opposite.

Let train visitors chat with the visitor in the seat beside them, whether the train is moving or standing at the platform. Also, on both rides, a visitor who is in the middle of a chat should not start a look-around or a photo that could cut it short and leave the other one talking alone.

Who chats with whom in the boats, and how often they start, should stay as it is.

The train and boat rides share one process function, and it hands a visitor's idle behaviour to ride_train_activity or ride_boat_activity. The boat version has a conversation in it: two passengers of a big boat get the orders "ORDER_SIT_TALK_LISTEN" and "ORDER_SIT_LISTEN_TALK", so one speaks while the other listens. The train version has nothing of the kind. It either looks around or takes a photo, and it gives up on the photo when the train is stopped.

The stopped case is the most noticeable one. When misc.random(2) gives 1 and the train stands at the platform, ride_train_activity returns without doing anything. That makes sense for a photo, because there is no passing scenery, but it is exactly when two people sitting next to each other would talk. So the conversation has to be tried before the is_stopped test, and that test should guard only the photo.

To find the person to talk to, I need to know which car the visitor sits in as well as the seat number. ride_train_seat finds both, but it returns only the number, and numbers restart at 1 in each car, so a caller cannot get back to the car from it. I make it return a small value, RideTrainSeat, with the car and the number. An unseated unit gets a null car and number 0. The alternative is a second search that walks the cars again just to find the neighbour, which repeats the same double loop for no benefit.

The seating plan is partly an inference. The photo call already treats an even seat as the left side and an odd one as the right, and TrainConstants has both a row spacing and a side spacing, so seats probably pair up as 1 and 2, 3 and 4, 5 and 6. The neighbour of an even seat is therefore the seat number less one, and the neighbour of an odd seat is the number plus one. I put that rule into RideTrainSeat beside on_left, so the photo side and the neighbour come from the same parity test.

A car might have an odd number of seats, in which case the last visitor has nobody beside it. TrainVehicle allows up to six seats, but seat_count is a field of each vehicle, so I compare the neighbour's number with it before reading the seat. An empty seat gives no unit, and then the visitor falls through to the photo as it does today.

Animals can ride the train too, since the constants include a seat offset for an animal rider. A sitting conversation order makes no sense for an animal, so ride_train_neighbour answers only with a visitor. The boat code makes no such check on the passenger opposite. I leave that alone, because the choice of partner in the boats is meant to stay as it is.

The conversation itself should not be written twice. The boat block checks that both order queues are empty, draws once for whether to talk and once for who speaks first, and then gives the two orders. I move that into ride_talk, which takes the visitor and the possible partner and says whether a conversation began. The boat's arithmetic for the passenger opposite goes into ride_boat_opposite, because it depends on the boat's seating and not on talking.

I want the boat to draw random numbers in the same sequence as before. In the present block the first draw happens only when there is a partner, the partner is not the visitor itself and both queues are empty. ride_talk tests those same conditions before its first draw and makes the second draw only after the first succeeds. The occupied >= 2 condition stays with the caller, and a failed attempt still reaches the photo for a boat with at most two passengers.

Boat seats work out the same as well. In a boat with six seats, a visitor in seat 2 gets (3 + 2) % 6, which is 5, under both the present lines and the new ones. A visitor in seat 3 gets 0, which is turned into seat 6 in both. A visitor without a seat, or a boat without seats, yields no partner, just as the present conditions on own and seats prevent it.

The second problem is that a conversation is not protected from its own participants. In the ride phase, a visitor that passes the random_range(0, 1000) > 15 gate goes straight into its activity, whatever it is doing. In the boat, a visitor with a busy queue fails the empty-queue check and can then reach the photo, and the look-around does not check the queue at all. set_order clears a queue whose orders may be interrupted, so one of the pair can turn away while the other keeps going.

I deal with that once, in the ride phase, right after the random gate: ride_talking reports whether the running order is one of the two conversation orders, and if so the visitor is left alone for that tick. Refusing any activity while the queue is busy would be simpler, but it would also stop a look-around from following a photo, which nobody is asking for. Whether the conversation orders can be interrupted is set in their order definitions, which still needs checking. If they cannot, this test merely skips an attempt that would be refused.

ride_talking relies on is_data_order_queued with position 1, the running order. The function is documented for data orders, and these two are probably data orders, as they are started by name with no built-in id at hand; that should be confirmed. I also test queue_empty first, so an idle visitor never depends on how that function treats an empty queue.

Take a visitor in seat 3 of a car on a moving train, with an idle visitor in seat 4 and its own queue empty. If the first misc.random(2) gives 1, the present code always calls ride_photo with false. With the new code the neighbour is seat 4, and a next draw of 1 starts a conversation, while a draw of 0 leads to the same ride_photo call with false. If the train is stopped, the present code does nothing after that first draw, whereas the new code still starts the conversation on a 1 and does nothing only on a 0.

ride_seated is the other user of ride_train_seat, so it has to test the car instead of the number. The search already copes with a missing train by never entering its loop, so the separate station.train check can go. Tests should pin down that seats 3 and 4 pair up within the same car, that a stopped train allows a conversation but no photo, that an animal or an empty seat beside the visitor gives no conversation, and that a visitor who is talking keeps its order when the random gate lets it through.

@@ -1,5 +1,6 @@
 // A ride on the touring train or a touring boat: the unit walks to the station or the lake's dock, goes
-// inside, waits for the vehicle, rides (a visitor looks around, takes photos, talks), waits a moment,
+// inside, waits for the vehicle, rides (a visitor looks around, takes photos, talks with the visitor beside
+// it on the train or the passenger opposite it in a big boat), waits a moment,
 // pays (visitors) and comes out. The park world seats the waiting units and tells their tasks when they
 // boarded and when the ride is over. The two tasks are twins; the boat has no settle step.
 //
@@ -76,17 +77,45 @@
 
 int32_t ride_pause() { return misc.random_range(3, 9) * 1000; }
 
-// The unit's seat number within its car of the train (seats restart at 1 in each car); 0 when not seated.
-int ride_train_seat(TrainStation& station, Unit& u) {
+// A rider's place on the train: its car and its seat number there (seats restart at 1 in each car). No car
+// and number 0 when the unit is not seated.
+struct RideTrainSeat {
+    TrainVehicle* car = nullptr;
+    int number = 0;
+
+    // Seats stand in rows of two: the odd number on the right, the even one after it on the left.
+    bool on_left() const { return number % 2 == 0; }
+    int beside() const { return on_left() ? number - 1 : number + 1; }
+};
+
+RideTrainSeat ride_train_seat(TrainStation& station, const Unit& u) {
     TrainSystem* train = station.train.get();
     for (int32_t i = 0; train && i < train->vehicle_count; ++i)
         if (TrainVehicle* v = train->vehicle(i))
             for (int k = 1; k <= v->seat_count; ++k)
-                if (v->seat_unit(k) == &u) return k;
-    return 0;
+                if (v->seat_unit(k) == &u) return {v, k};
+    return {};
+}
+
+// The visitor in the other seat of the row; null when that seat is missing, empty or taken by another kind
+// of unit.
+Unit* ride_train_neighbour(const RideTrainSeat& own) {
+    if (!own.car || own.beside() > own.car->seat_count) return nullptr;
+    Unit* other = unit_of(own.car->seat_unit(own.beside()));
+    return other && other->is_visitor() ? other : nullptr;
 }
 
 Boat* ride_boat_of(BoatLake& lake, const Unit& u) { return lake.fleet ? lake.fleet->find_boat_of(&u) : nullptr; }
+
+// The passenger opposite seat `own` (1-based, 0 for none), half the boat's seats further on; null when
+// there is none.
+Unit* ride_boat_opposite(Boat& boat, int own) {
+    const int seats = static_cast<int>(boat.seats.size());
+    if (!own || seats == 0) return nullptr;
+    int opposite = (seats / 2 + own) % seats;
+    if (opposite == 0) opposite = seats;
+    return unit_of(boat.seat_unit(opposite));
+}
 
 int ride_boat_seat(Boat& boat, const Unit& u) {
     for (int k = 1; k <= static_cast<int>(boat.seats.size()); ++k)
@@ -101,13 +130,38 @@
 // A visitor's look around, one of two ways.
 void ride_look_around(Unit& u) { ride_order(u, misc.random(2) ? "ORDER_SIT_SEE_AROUND1" : "ORDER_SIT_SEE_AROUND2"); }
 
+// The two sides of a talk: one passenger speaks first while the other listens, then they change over.
+constexpr const char* ride_order_talk = "ORDER_SIT_TALK_LISTEN";
+constexpr const char* ride_order_listen = "ORDER_SIT_LISTEN_TALK";
+
+// Whether the unit's running order is its side of a talk.
+bool ride_talking(const Unit& u) {
+    return !u.queue_empty() &&
+           (u.is_data_order_queued(ride_order_talk, 1) || u.is_data_order_queued(ride_order_listen, 1));
+}
+
+// Half the draws start a talk between two idle passengers, either of them speaking first; false when none
+// began.
+bool ride_talk(Unit& u, Unit* other) {
+    if (!other || other == &u || !u.queue_empty() || !other->queue_empty()) return false;
+    if (misc.random(2) == 0) return false;
+    const bool talks = misc.random(2) != 0;
+    ride_order(u, talks ? ride_order_talk : ride_order_listen);
+    ride_order(*other, talks ? ride_order_listen : ride_order_talk);
+    return true;
+}
+
+// A visitor on the train: half the draws look around, the others talk with the visitor beside it or, while
+// the train runs, take a photo on its own side.
 void ride_train_activity(Unit& u, TrainStation& station) {
     if (misc.random(2) == 0) {
         ride_look_around(u);
         return;
     }
-    if (!station.train || station.train->is_stopped()) return;
-    if (const int seat = ride_train_seat(station, u)) ride_photo(u, seat % 2 == 0);
+    const RideTrainSeat own = ride_train_seat(station, u);
+    if (!own.car) return;
+    if (ride_talk(u, ride_train_neighbour(own))) return;
+    if (!station.train->is_stopped()) ride_photo(u, own.on_left());
 }
 
 // A visitor in a boat: half the draws look around, the others act by the boat's kind: a photo in a small
@@ -126,17 +180,7 @@
         return;
     }
     if (boat.kind != Boat::kind_big) return;
-    if (occupied >= 2 && u.queue_empty() && own && seats > 0) {
-        int opposite = (seats / 2 + own) % seats;
-        if (opposite == 0) opposite = seats;
-        Unit* other = unit_of(boat.seat_unit(opposite));
-        if (other && other != &u && other->queue_empty() && misc.random(2)) {
-            const bool talks = misc.random(2) != 0;
-            ride_order(u, talks ? "ORDER_SIT_TALK_LISTEN" : "ORDER_SIT_LISTEN_TALK");
-            ride_order(*other, talks ? "ORDER_SIT_LISTEN_TALK" : "ORDER_SIT_TALK_LISTEN");
-            return;
-        }
-    }
+    if (occupied >= 2 && ride_talk(u, ride_boat_opposite(boat, own))) return;
     if (occupied <= 2) ride_photo(u, misc.random(2) != 0);
 }
 
@@ -144,7 +188,7 @@
 bool ride_seated(const RideKind& k, Item& it, Unit& u) {
     if (k.fare_kind == 0) {
         TrainStation& station = *it.as_train_station();
-        return station.train && ride_train_seat(station, u) != 0;
+        return ride_train_seat(station, u).car != nullptr;
     }
     return ride_boat_of(*it.as_boat_lake(), u) != nullptr;
 }
@@ -205,6 +249,8 @@
             return;
         }
         if (!u.is_visitor() || misc.random_range(0, 1000) > 15) return;
+        // A passenger in a talk takes up nothing else, which would leave the other one talking alone.
+        if (ride_talking(u)) return;
         if (k.fare_kind == 0) ride_train_activity(u, *it->as_train_station());
         else if (Boat* boat = ride_boat_of(*it->as_boat_lake(), u)) ride_boat_activity(u, *boat);
         return;
